The eight message line columns M1 to M8 share one translatable title, "Строка %1". A translation can only repeat the same wording with a different number. A language that wants ordinals, or its own words for a particular line, cannot have them. Please let a translation title any of these lines separately, with or without the number in the text. Lines that have no title of their own should keep using the shared translation, so existing translations go on working. The Russian titles written to files, the column names, the widths and the order must stay as they are.

The titles of M1 to M8 come from a loop in messagesColumnTitles(). It calls QCoreApplication::translate() with the "ColumnTitles" context and the single source text "Строка %1", then puts the loop counter into the result with arg(). The lookup key is therefore identical for all eight columns, and the number enters only after the translation has been chosen. That is why a translation cannot treat line 1 differently from line 2: it is never told which line is being asked for.

Qt already has a way to tell apart equal source texts, the disambiguation argument of translate(). QTranslator first looks for an entry with that disambiguation and, if there is none, looks again for the source text alone. This matches what I want: a line with its own entry uses it, and a line without one falls back to the shared entry. The column name is a natural disambiguation, since it is stable and tells the translator which column is meant.

The alternative is to use eight different source texts, "Строка 1" to "Строка 8". That would give translators the same freedom, but it would change the key that current translations are stored under, so the message lines would turn Russian until every translation was redone. Keeping "Строка %1" as the source and adding only a disambiguation avoids that loss.

The entries also have to be marked so that lupdate extracts them. QT_TRANSLATE_NOOP3 does this, but it needs literal arguments, so a loop cannot produce the marks. The message columns therefore become a table, kMessages, with one row per column, just as the scales columns have kScales. The macro expands to a braced pair of source text and comment, whereas QT_TRANSLATE_NOOP leaves a plain string. A small TitleText type whose constructor takes the text and an optional disambiguation accepts both forms, so the existing goods and scales rows need no change.

The shared text still needs its own plain mark. If only the disambiguated forms were marked, lupdate would treat the entry without a disambiguation as gone from the source, and the fallback would probably be lost from the next release of the translations. I keep that mark in a constant, kSharedLineTitle. No code reads it, so it carries [[maybe_unused]] and a comment that says why it exists.

The row also needs the line number. TitleRow gets a last member, line, which is 0 by default, so rows that do not mention it are not numbered. The file title must be numbered as well, because it is the Russian source text and contains %1. Both strings go through one helper, numbered(), which returns the text untouched when line is 0.

An individual title such as "Third line" has no place for a number. QString::arg() returns such a string unchanged but prints a warning about the missing argument, and the grid asks for titles often enough to make that a nuisance. The helper therefore calls arg() only when the text contains a marker. It checks for %L1 as well as %1, because arg() accepts the localized form too and a current translation may rightly use it.

Suppose a translation has "Line %1" for the shared text and "Third line" for the disambiguation "M3". Today columnTitle("M", "M3") finds only the shared entry and its title is "Line 3". With the new lookup the title is "Third line", while "M4", which has no entry of its own, still gives "Line 4". The fileTitle values are "Строка 3" and "Строка 4" both before and after, because fileTitle is read straight from the source text and never passes through translate(). With no translator installed, the shown title of M3 stays "Строка 3".

With the table in place, columnTitle() can search the message columns with the same find lambda that it uses for the other tables. Today its M branch builds the whole list of nine titles and compares each name, although the function only wants one of them. The new branch translates just the row that matches. The comparison stays case-insensitive, so "m3" still finds M3, and a name that is not in the table still falls through to the existing answer that uses the column's own name.

The widths have to move over exactly. The present array gives 171, 150, 167, 138, 142, 150, 151 and 137 for lines 1 to 8, and the NPLU column has 144. None of the nine is bold or a check box, so the numbered rows spell out false for both flags in order to reach the line number. The messages list keeps NPLU first and the lines after it in order, because madeAll() appends in table order. The comment on madeAll() that names the tables should mention the new one.

Nothing changes for callers in how they ask. The command line, the import dialog and the grid model take title, so they pick up an individual wording without further work. The goods sheets and the import mapping also use fileTitle, and that string remains Russian. The existing translation check that expects "~Строка 3" for M3 should still hold, since the source text handed to the translator is the same; its translator probably ignores the disambiguation.

A test should install a translator that answers for the disambiguation "M3" and otherwise gives a shared pattern. It should check that M3 gets its own title, that M4 gets the numbered shared one, and that the fileTitle of both stays Russian. A second case should give the shared pattern with %L1 to show that the number is still filled in. It is also worth comparing messagesColumnTitles() with columnTitle() for all nine names, including the widths, since those values are now written out row by row.

@@ -8,28 +8,49 @@
 
 namespace {
 
+// A Russian text with the disambiguation it is translated under, if any. It is made from what
+// either mark leaves: a plain string (QT_TRANSLATE_NOOP) or a braced pair (QT_TRANSLATE_NOOP3).
+struct TitleText {
+    constexpr TitleText(const char *t, const char *d = nullptr) : text(t), disambiguation(d) {}
+
+    const char *text;
+    const char *disambiguation;
+};
+
 // A title as the tables below hold it: the Russian text, translated where it is shown.
 struct TitleRow {
     const char *name;
     // The Russian title. It is also the key that translate() looks up, so it must stay the same
-    // text that QT_TRANSLATE_NOOP marks.
-    const char *title;
+    // text that QT_TRANSLATE_NOOP or QT_TRANSLATE_NOOP3 marks.
+    TitleText title;
     int width;
     bool bold = false;
     bool checkBox = false;
+    // The number of the message line in the column, put in place of %1 in the title; 0 where the
+    // title has no number.
+    int line = 0;
 };
 
+// Puts the number of a message line into its title. A translation may word a line without its
+// number ("Third line"); arg() would warn about such a text, so it is left as it is.
+QString numbered(const QString &title, int line)
+{
+    const bool hasPlace = title.contains(QLatin1String("%1")) || title.contains(QLatin1String("%L1"));
+    return line > 0 && hasPlace ? title.arg(line) : title;
+}
+
 // Builds a ColumnTitle from a row. The shown title is translated in the "ColumnTitles" context,
-// while fileTitle is the same text read as UTF-8, so it stays Russian under any language.
+// while fileTitle is the same text read as UTF-8, so it stays Russian under any language. Where
+// the translation has no entry for the disambiguation, Qt takes the one of the text alone.
 ColumnTitle made(const TitleRow &r)
 {
-    return {
-        QLatin1String(r.name),     QCoreApplication::translate("ColumnTitles", r.title), r.width, r.bold, r.checkBox,
-        QString::fromUtf8(r.title)};
+    const QString shown = QCoreApplication::translate("ColumnTitles", r.title.text, r.title.disambiguation);
+    return {QLatin1String(r.name), numbered(shown, r.line), r.width, r.bold, r.checkBox,
+            numbered(QString::fromUtf8(r.title.text), r.line)};
 }
 
 // Turns a whole table into titles in table order. N is taken from the array's size, so a row added
-// to kGoods or kScales needs no other change.
+// to kGoods, kMessages or kScales needs no other change.
 template <std::size_t N> QVector<ColumnTitle> madeAll(const TitleRow (&rows)[N])
 {
     QVector<ColumnTitle> titles;
@@ -59,6 +80,24 @@
     {"SG", QT_TRANSLATE_NOOP("ColumnTitles", "Группа весов"), 264},
 };
 
+// The title that the message lines share in a translation that does not word them one by one.
+// Only lupdate needs it: without this mark the shared entry would drop out of the translations.
+[[maybe_unused]] const char *const kSharedLineTitle = QT_TRANSLATE_NOOP("ColumnTitles", "Строка %1");
+
+// The message columns: the number and the eight lines. Each line is marked under its column name,
+// so that a translation can give it a title of its own.
+const TitleRow kMessages[] = {
+    {"NPLU", QT_TRANSLATE_NOOP("ColumnTitles", "№ Сообщения"), 144},
+    {"M1", QT_TRANSLATE_NOOP3("ColumnTitles", "Строка %1", "M1"), 171, false, false, 1},
+    {"M2", QT_TRANSLATE_NOOP3("ColumnTitles", "Строка %1", "M2"), 150, false, false, 2},
+    {"M3", QT_TRANSLATE_NOOP3("ColumnTitles", "Строка %1", "M3"), 167, false, false, 3},
+    {"M4", QT_TRANSLATE_NOOP3("ColumnTitles", "Строка %1", "M4"), 138, false, false, 4},
+    {"M5", QT_TRANSLATE_NOOP3("ColumnTitles", "Строка %1", "M5"), 142, false, false, 5},
+    {"M6", QT_TRANSLATE_NOOP3("ColumnTitles", "Строка %1", "M6"), 150, false, false, 6},
+    {"M7", QT_TRANSLATE_NOOP3("ColumnTitles", "Строка %1", "M7"), 151, false, false, 7},
+    {"M8", QT_TRANSLATE_NOOP3("ColumnTitles", "Строка %1", "M8"), 137, false, false, 8},
+};
+
 // The scales columns; the first two are "T"/"F" values shown as check boxes.
 const TitleRow kScales[] = {
     {"U", QT_TRANSLATE_NOOP("ColumnTitles", "Исп."), 43, false, true},
@@ -73,17 +112,7 @@
 
 QVector<ColumnTitle> goodsColumnTitles() { return madeAll(kGoods); }
 
-QVector<ColumnTitle> messagesColumnTitles()
-{
-    QVector<ColumnTitle> titles = {made({"NPLU", QT_TRANSLATE_NOOP("ColumnTitles", "№ Сообщения"), 144})};
-    // The designed widths of M1 … M8, one for each line in order.
-    const int widths[8] = {171, 150, 167, 138, 142, 150, 151, 137};
-    const char *const line = QT_TRANSLATE_NOOP("ColumnTitles", "Строка %1");
-    for (int i = 1; i <= 8; ++i)
-        titles.append({QStringLiteral("M%1").arg(i), QCoreApplication::translate("ColumnTitles", line).arg(i),
-                       widths[i - 1], false, false, QString::fromUtf8(line).arg(i)});
-    return titles;
-}
+QVector<ColumnTitle> messagesColumnTitles() { return madeAll(kMessages); }
 
 QVector<ColumnTitle> scalesColumnTitles() { return madeAll(kScales); }
 
@@ -103,11 +132,7 @@
     } else if (table.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0) {
         found = find(kScales);
     } else if (table.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0) {
-        // The message columns have no static table, so the whole list is built and searched; its
-        // nine names are distinct, so at most one matches.
-        for (const ColumnTitle &t : messagesColumnTitles())
-            if (t.name.compare(column, Qt::CaseInsensitive) == 0)
-                found = t;
+        found = find(kMessages);
     }
     // An unknown table or column is titled by its own name, both as shown and in files, 64 pixels
     // wide and plain.
